The tests for the base class layer need to cover how QueryInterface behaves under aggregation. CountingOuter records the references that reach it, but not the queries, so a filter face that answered a query by itself would leave no trace there. Please check that the filter's IBaseFilter and IAMovieSetup faces send their queries to the owner and report the owner's IUnknown as their identity. Also check that the input pin answers for itself, with one identity of its own, while its references still count on the owner. An aggregate that breaks these identity rules misleads its clients.

CountingOuter stands in for the object that aggregates the filter. Its refs_ member starts at 1 for the test itself, so a reference taken through a face shows up as 2. That makes AddRef and Release observable. QueryInterface is the third IUnknown method, and the outer object keeps no record of it: when riid is IID_IUnknown it hands out itself, takes a reference and returns S_OK, and afterwards only refs_ has changed.

That matters because a reference count cannot show which path a query took. If a face of the filter answered IID_IBaseFilter directly, the reference would still land on the owner through AddRef, and refs_ would read 2 just as it does on the correct path. The pointer would be the same as well. Yet the owner would have been bypassed, and an owner that wants to offer or refuse interfaces for the whole aggregate would have lost its say.

I give CountingOuter a second counter, queries_, raised at the top of its QueryInterface before the IID is examined, so that refused queries count too. A plain int is enough, since these tests query from a single thread. Keeping the last IID instead would also show that a query arrived, but not that it arrived exactly once. The class comment speaks only of references, so it has to mention queries as well.

For the filter I check both the IBaseFilter and the IAMovieSetup face, because each inherits its own IUnknown methods and both have to be forwarded. Asking a face for IID_IUnknown must return the outer object, since an aggregate has one identity. If queries_ reads 0 beforehand, it reads 1 afterwards, and after the Release refs_ is back at 1. Today the same call gives the same pointer and the same references, but there is no count that a test could compare.

The second query on each face asks for IID_IBaseFilter while inner_ is still null, its initial value. The owner then has no filter to pass the query to and answers E_NOINTERFACE, although the filter does implement the interface. A face that answered by itself would return S_OK here, so this case separates the two paths by result as well as by count. In the example above queries_ goes from 1 to 2, and refs_ stays at 1 because nothing was handed out. I compare against the value read at the start of each round, so the second face does not depend on the first, nor on whether construction queries the owner.

The pins need the opposite expectation. A pin is a COM object of its own: the base classes count its references on the filter, but its queries are its own to answer, otherwise a peer could not reach IMemInputPin from an IPin. So I ask the input pin for IID_IUnknown once through IPin and once through IMemInputPin. The two answers must be the same pointer, that pointer must differ from the outer object, and queries_ must not move.

The references still travel to the owner. With both identities held, refs_ goes from 1 to 3, and releasing both brings it back to 1. Checking the count and the identity together is useful, because a pin that simply used the filter's owner for everything would pass the reference check and fail the identity check. I use the input pin because it exposes two pin interfaces to compare.

I keep these checks in two tests of their own, one for the filter and one for the pin, so that a failure says which rule is broken. Neither test needs to set inner_, so neither has to clear it at the end. The pin expectations rest on the base classes making each pin its own owner, which probably follows from the pins redirecting their non-delegating references to the filter. No product code has to change, and the new counter affects neither the result nor the reference handling of CountingOuter's QueryInterface.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// An outer object that aggregates a filter and counts the references the
-// filter's faces hand to it.
+// An outer object that aggregates a filter and counts the references and the
+// queries the filter's faces hand to it.
 class CountingOuter : public IUnknown {
  public:
   // An aggregate has one identity, so IUnknown is answered here and the rest goes to the filter.
   // |inner_| has to be the non-delegating unknown: the delegating one would send the query back
   // here without end.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    ++queries_;
     if (riid == IID_IUnknown) {
       *ppv = static_cast<IUnknown*>(this);
       AddRef();
@@ -34,6 +35,7 @@
   IUnknown* inner_ = nullptr;  // The filter's non-delegating unknown.
   // Starts at 1 for the test itself, so one reference taken through a face reads 2.
   std::atomic<ULONG> refs_{1};
+  int queries_ = 0;  // QueryInterface calls so far, refused ones included.
 };
 
 // LockHolder is listed first so that the lock exists before BaseFilter's constructor receives it
@@ -129,6 +131,55 @@
     EXPECT_EQ(1u, outer.refs_.load());
   }
   outer.inner_ = nullptr;
+}
+
+TEST(BaseClassesPortTest, FilterFacesSendQueriesToTheOwner) {
+  CountingOuter outer;
+  TwoPinFilter filter(&outer);
+
+  IUnknown* faces[] = {
+      static_cast<IBaseFilter*>(&filter),
+      static_cast<IAMovieSetup*>(&filter),
+  };
+  for (IUnknown* face : faces) {
+    const int queries = outer.queries_;
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(S_OK, face->QueryInterface(IID_IUnknown,
+                                         reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+    EXPECT_EQ(queries + 1, outer.queries_);
+    identity->Release();
+
+    // |inner_| is not set, so the owner refuses an interface that the filter does implement. A
+    // face that answered by itself would succeed here.
+    IBaseFilter* refused = nullptr;
+    EXPECT_EQ(E_NOINTERFACE,
+              face->QueryInterface(IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&refused)));
+    EXPECT_EQ(queries + 2, outer.queries_);
+    EXPECT_EQ(1u, outer.refs_.load());
+  }
+}
+
+// A pin shares the owner's reference count but is a COM object with an identity of its own.
+TEST(BaseClassesPortTest, InputPinAnswersQueriesItself) {
+  CountingOuter outer;
+  TwoPinFilter filter(&outer);
+  const int queries = outer.queries_;
+
+  IUnknown* from_pin = nullptr;
+  ASSERT_EQ(S_OK, static_cast<IPin*>(&filter.in_)->QueryInterface(
+                      IID_IUnknown, reinterpret_cast<void**>(&from_pin)));
+  IUnknown* from_mem_pin = nullptr;
+  ASSERT_EQ(S_OK, static_cast<IMemInputPin*>(&filter.in_)->QueryInterface(
+                      IID_IUnknown, reinterpret_cast<void**>(&from_mem_pin)));
+  EXPECT_EQ(from_pin, from_mem_pin);
+  EXPECT_NE(static_cast<IUnknown*>(&outer), from_pin);
+  EXPECT_EQ(queries, outer.queries_);
+  EXPECT_EQ(3u, outer.refs_.load());
+  from_mem_pin->Release();
+  from_pin->Release();
+  EXPECT_EQ(1u, outer.refs_.load());
 }
 
 TEST(BaseClassesPortTest, MemAllocatorServesBuffers) {
